The world map benchmark measures one-tile centre steps and a teleport that swaps the whole screen. No case covers what lies between, when the player drags the map and the centre moves by several tiles per step. No case follows the border of the reference area either, where tiles with and without decorations enter and leave together. Please add a pan round that area at a slow, a medium and a fast speed. Compare it with the flat-array baseline doing equivalent work, and report heap allocations per step after warm-up. The existing table rows should keep their place and wording.

The cases registered today fall into two groups. BM_HostStep and BM_BaselineStep run at the three sizes from Sizes, and BM_HostTeleport and BM_BaselineTeleport run at 40 by 30. The comment at the top describes the same two movements, a one-tile centre step and a teleport across the map. One is the smallest change the screen can see, and the other replaces all of it.

A dragged map produces neither. When the centre moves by four or twelve tiles between refreshes, several columns or rows leave and enter while most of the rectangle stays. That partial overlap is what a rectangle diff exists for, so it is odd that it is only measured with a strip one tile wide.

The second gap is the ground itself. The baseline computes a tile's code as 0 inside areas[0] and as GetDecorate outside it. The host's ground editor manager remembers the last border code it placed, so a run over uniform ground probably flatters it. The existing cases probably stay well clear of the reference area, so they exercise neither changing codes nor tiles without decorations. A pan that keeps the area's border on screen exercises both.

I therefore want a closed route round the reference area. PanLap starts kPanMargin tiles outside the area's start corner and follows the four directions in kSteps, moving stride tiles at a time. Opposite sides take the same number of steps, so the centre ends where it began. That lets one benchmark iteration be one whole lap, and no repetition measures just a favourable piece of the route.

I considered a straight run across the map and back. It would pass the border only briefly, and most of its steps would cover the same kind of ground as today's cases. I also considered adding longer entries to kSteps, but the existing step cases and their warm-up depend on that array, and changing it would alter the numbers already in the table. A separate route leaves those cases alone.

The route reads its bounds from resource_rect_list[0], the same entry the baseline takes its codes from. Copying the coordinates into new constants would create a second place to keep in step. Width and height are computed separately, so the route does not rely on the area being square.

Take an area that starts at 500 and ends at 540 on both axes. With a margin of 10, the centre starts at (490, 490) and each side is 60 tiles long. A lap is then 240 steps at stride 1, 60 steps at stride 4 and 20 steps at stride 12. The function returns that count, and both cases pass it on as items processed, so the table compares time per step and not time per lap.

Now take the first step at stride 4, with a screen that reaches 21 tiles sideways and 16 tiles up and down, which is probably what 40 by 30 visible tiles plus one extra ring give. The centre moves from x = 490 to 494, so columns 512 to 515 enter over rows 474 to 506. That is 132 tiles, and the 28 of them in rows 500 to 506 lie inside the area. No current case mixes the two kinds of tile in this way.

Those 28 tiles expose a problem in the baseline. Place sets t.code to 0 for them and then runs its loop over all four objects anyway. On the host side, a tile yields either 0 or 4 decorations, and a tile without a border code yields none. The present baseline would do 112 object placements in that step that the host has no reason to do, and the ratio would make the host look better than it is.

So Place returns as soon as the code is 0, and Move skips parking for a leaving tile whose code is 0. The two checks belong together. An object is only moved away from the origin for a tile with a nonzero code, and it is parked again when that tile leaves. When a tile inside the area takes over the slot, its objects are therefore already parked. For tiles with a nonzero code, the baseline does the same writes as before plus one comparison in each place.

The allocation figure needs a careful warm-up. One lap should create every pooled object the route needs, because it passes through every position. The idle stacks are vectors, however, and they may reach their greatest height only on a lap that starts with all of those objects already made. I therefore run two uncounted laps through Centre before reading the counter. The measured laps then go through CountedCentre, which counts only the steps themselves.

The baseline needs just one lap before timing, since its objects exist from construction and nothing in its result depends on allocations. It keeps the DoNotOptimize call on screen.Sum() that the other baseline cases use, once per lap. Both cases take their arguments from one function, so the host and the baseline cannot drift apart in size or stride.

The table finds a case by its full benchmark name, so the rows must use exactly BM_HostPan/40/30/1, /4 and /12 and the matching baseline names. A mismatch would not fail; it would print "not measured". I put the new rows after the last existing one, so the current rows keep their order and text. The goals match the neighbouring rows: a ratio of at most 2, and 0 allocations. Whether the host meets them is for a run to show, and a missed goal would be a useful finding.

A run should confirm that all six new rows show a measured value and that the allocation rows stay at 0 at all three strides. It is also worth checking that the step and teleport ratios stay within their usual spread, because the baseline now tests t.code for each entering and leaving tile. PanLap needs a positive stride, since a stride of 0 would never finish a side. Only 1, 4 and 12 are registered, so I add no further check.

@@ -1,5 +1,6 @@
-// The world map's screen step on a 1200 x 1200 world with decorations on every tile: a one-tile
-// centre step in each direction and a teleport across the map, at three visible sizes, against
+// The world map's screen step on a 1200 x 1200 world with decorations on every tile outside its
+// reference area: a one-tile centre step in each direction at three visible sizes, a teleport
+// across the map, and a pan round the reference area at three speeds (tiles per step), against
 // a hand-written diff of the two rectangles over a preallocated flat array; heap allocations
 // per step after warm-up, counted by replacing operator new in this program.
 #include <benchmark/benchmark.h>
@@ -126,10 +127,46 @@
   Report(state, before, steps);
 }
 
+// How far outside the reference area the pan's centre keeps, in tiles: near enough for the
+// area's border to stay on a 40 x 30 screen all the way round.
+constexpr int32_t kPanMargin = 10;
+
+// One lap of the pan: the centre goes round the reference area, stride (> 0) tiles per step,
+// and ends where it began. Calls move(x, y) for every step and returns how many there were.
+template <class F>
+long PanLap(int32_t stride, F&& move) {
+  const host::ResourceRectInfo& area = host::GridEditorMgr::Instance().resource_rect_list[0];
+  const int32_t width = area.end_x - area.start_x + 2 * kPanMargin;
+  const int32_t height = area.end_y - area.start_y + 2 * kPanMargin;
+  int32_t x = area.start_x - kPanMargin, y = area.start_y - kPanMargin;
+  long steps = 0;
+  for (const auto& s : kSteps) {
+    const int32_t side = s[0] != 0 ? width : height;
+    for (int32_t gone = 0; gone < side; gone += stride) {
+      move(x += s[0] * stride, y += s[1] * stride);
+      ++steps;
+    }
+  }
+  return steps;
+}
+
+void BM_HostPan(benchmark::State& state) {
+  Visible(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const int32_t stride = static_cast<int32_t>(state.range(2));
+  // Two laps of warm-up: the first makes the objects a lap needs, the second brings the idle
+  // stacks to the height they reach once all of those exist.
+  for (int i = 0; i < 2; ++i) PanLap(stride, Centre);
+  const long before = gcbench::g_allocations.load();
+  long steps = 0;
+  for (auto _ : state) steps += PanLap(stride, CountedCentre);
+  Report(state, before, steps);
+}
+
 // The baseline: the screen's tiles in a flat array indexed by position modulo the rectangle's
 // size, four scene objects made beforehand per tile; a step diffs the old and new rectangles,
 // parks the leaving tiles' objects and writes the entering tiles' positions straight into
-// their transforms (the same border codes computed).
+// their transforms (the same border codes computed). A tile inside the reference area has no
+// decorations, as in the host: its objects stay parked.
 class FlatScreen {
  public:
   FlatScreen(int32_t w, int32_t h)
@@ -150,7 +187,9 @@
   void Move(int32_t cx, int32_t cy) {
     const Rect next = Clip(cx, cy);
     ForDiff(cur_, next, [&](int32_t x, int32_t y) {
-      for (engine::GameObject* go : Slot(x, y).go) go->transform().SetLocalPosition(Vector3(0));
+      const Tile& t = Slot(x, y);
+      if (t.code == 0) return;  // never placed: still parked
+      for (engine::GameObject* go : t.go) go->transform().SetLocalPosition(Vector3(0));
     });
     ForDiff(next, cur_, [&](int32_t x, int32_t y) { Place(x, y); });
     cur_ = next;
@@ -193,6 +232,7 @@
     Tile& t = Slot(x, y);
     const auto& areas = host::GridEditorMgr::Instance().resource_rect_list;
     t.code = areas[0].Contains(x, y) ? 0 : areas[0].GetDecorate(x, y);
+    if (t.code == 0) return;  // no decorations here
     for (int k = 0; k < 4; ++k) {
       const float a = static_cast<float>(x * kGrid) + ((k / 2) * 0.5f + 0.25f) * kGrid;
       const float b = static_cast<float>(y * kGrid) + ((k % 2) * 0.5f + 0.25f) * kGrid;
@@ -232,6 +272,25 @@
   state.SetItemsProcessed(steps);
 }
 
+void BM_BaselinePan(benchmark::State& state) {
+  SetUpWorld();
+  FlatScreen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const int32_t stride = static_cast<int32_t>(state.range(2));
+  const auto move = [&](int32_t x, int32_t y) { screen.Move(x, y); };
+  PanLap(stride, move);
+  long steps = 0;
+  for (auto _ : state) {
+    steps += PanLap(stride, move);
+    benchmark::DoNotOptimize(screen.Sum());
+  }
+  state.SetItemsProcessed(steps);
+}
+
+// The visible size, then the tiles per step: a slow drag, a quick one and a flick.
+void PanSpeeds(benchmark::internal::Benchmark* b) {
+  b->Args({40, 30, 1})->Args({40, 30, 4})->Args({40, 30, 12});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({20, 15})->Args({40, 30})->Args({80, 60});
 }
@@ -240,6 +299,8 @@
 BENCHMARK(BM_BaselineStep)->Apply(Sizes);
 BENCHMARK(BM_HostTeleport)->Args({40, 30});
 BENCHMARK(BM_BaselineTeleport)->Args({40, 30});
+BENCHMARK(BM_HostPan)->Apply(PanSpeeds);
+BENCHMARK(BM_BaselinePan)->Apply(PanSpeeds);
 
 }  // namespace
 
@@ -262,5 +323,17 @@
        {"heap allocations per step after warm-up, 40 × 30 visible", "BM_HostStep/40/30", nullptr,
         nullptr, 0, "allocs_per_step", "allocations"},
        {"heap allocations per teleport after warm-up, 40 × 30 visible", "BM_HostTeleport/40/30",
-        nullptr, nullptr, 0, "allocs_per_step", "allocations"}});
-}
+        nullptr, nullptr, 0, "allocs_per_step", "allocations"},
+       {"world map: border pan, 1 tile per step, 40 × 30 visible", "BM_HostPan/40/30/1",
+        "BM_BaselinePan/40/30/1", "flat-array rectangle diff", 2},
+       {"world map: border pan, 4 tiles per step, 40 × 30 visible", "BM_HostPan/40/30/4",
+        "BM_BaselinePan/40/30/4", "flat-array rectangle diff", 2},
+       {"world map: border pan, 12 tiles per step, 40 × 30 visible", "BM_HostPan/40/30/12",
+        "BM_BaselinePan/40/30/12", "flat-array rectangle diff", 2},
+       {"heap allocations per border pan step after warm-up, 1 tile per step",
+        "BM_HostPan/40/30/1", nullptr, nullptr, 0, "allocs_per_step", "allocations"},
+       {"heap allocations per border pan step after warm-up, 4 tiles per step",
+        "BM_HostPan/40/30/4", nullptr, nullptr, 0, "allocs_per_step", "allocations"},
+       {"heap allocations per border pan step after warm-up, 12 tiles per step",
+        "BM_HostPan/40/30/12", nullptr, nullptr, 0, "allocs_per_step", "allocations"}});
+}
